ZoneNumbers checks only the zone number of a position, although UtmPosition also carries a central meridian and a letter set that must agree with it. A wrong meridian beside a right zone would go unnoticed there. Check both values for the boundary, wrapped and Norwegian cases, and confirm for zones 1 to 60 that coordinates at 45 degrees north and south are symmetric about the meridian.

The loop in ZoneNumbers calls utmFromGeographic and compares only the zone member of the result. UtmPosition also holds centralMeridian and letterSet, and both are determined by the zone: the meridian is six times the zone minus 183 degrees, and the letter set is the zone modulo 6, with a remainder of 0 giving 6. Some cases in this table are ones where those values could drift apart from the zone, because the zone comes from wrapping, from the boundary rule or from the Norwegian exception and not from plain division.

Take latitude 56, longitude 3, where the table expects zone 32. With the present check, a result with zone 32 but the meridian of zone 31, which is 3 degrees, passes. With the new check the meridian has to be 9 and the letter set 2, so that result fails. Likewise, longitude -444 at latitude 30 is expected in zone 16. Today that number is all the loop looks at, whereas afterwards the position must also carry meridian -87 and letter set 4. I derive both expectations from the zone already in the table, since two more columns would only repeat the same arithmetic by hand.

The table covers selected zones, so I also want a separate test that runs through zones 1 to 60. For each zone it takes the meridian itself and the points two degrees west and east of it at latitude 45, plus the eastern point at latitude -45. These longitudes stay clear of the zone edges, which lie three degrees from the meridian, and 45 degrees is outside the Norwegian latitudes, so the expected zone is simply the loop variable. For zone 12 the meridian is -111, the outer points are -113 and -109, and the letter set is 6, which exercises the remainder of 0.

For the coordinates I prefer symmetry to a longer list of reference numbers. A transverse Mercator projection puts the meridian at the false easting of 500000, so the eastings two degrees either side add up to 1000000 and their northings are equal. The southern point has the same easting as its northern counterpart, and because 10000000 is added for a negative latitude, the two northings add up to 10000000. Symmetry alone would still hold if east and west were swapped, so the test also requires the eastern easting to be greater than the one on the meridian.

The coordinates are unrounded doubles, so I compare them with a tolerance of one millimetre, which leaves room for floating-point error but is far below the whole metres of the texts. The meridian is a small whole number of degrees and can be compared as a double directly. Failure messages should name the latitude and longitude in the table loop and the zone in the new test, because otherwise a failure inside a loop is hard to place. The existing zone comparison stays as it is.

@@ -66,8 +66,13 @@
         {30, 180, 1}, {30, -444, 16}, {30, 540, 1},
         // South-west Norway is zone 32: 56 <= latitude < 64, 3 <= longitude < 12.
         {56, 3, 32}, {63.9999, 11.9999, 32}, {60, 2.9999, 31}, {55.9999, 5, 31}, {64, 5, 31}, {60, 12, 33}};
-    for (const auto& [latitude, longitude, zone] : cases)
-        EXPECT_EQ(utmFromGeographic(latitude, longitude).zone, zone) << latitude << " " << longitude;
+    for (const auto& [latitude, longitude, zone] : cases) {
+        const UtmPosition p = utmFromGeographic(latitude, longitude);
+        EXPECT_EQ(p.zone, zone) << latitude << " " << longitude;
+        // The meridian and the letter set are those of the zone finally chosen.
+        EXPECT_DOUBLE_EQ(p.centralMeridian, zone * 6 - 183) << latitude << " " << longitude;
+        EXPECT_EQ(p.letterSet, zone % 6 == 0 ? 6 : zone % 6) << latitude << " " << longitude;
+    }
 }
 
 TEST(NationalGrid, LatitudeBands) {
@@ -78,6 +83,30 @@
     for (const auto& [latitude, band] : cases) {
         EXPECT_EQ(latitudeBandLetter(latitude), band) << latitude;
         EXPECT_EQ(utmFromGeographic(latitude, -84.5).band, band) << latitude;
+    }
+}
+
+TEST(NationalGrid, ZonesAreSymmetricAboutTheirCentralMeridian) {
+    // On the meridian the easting is the false easting; two degrees either side mirror
+    // each other, and so do north and south once the 10000000 is added.
+    const double millimetre = 0.001;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = zone * 6 - 183;
+        const UtmPosition centre = utmFromGeographic(45, meridian);
+        const UtmPosition west = utmFromGeographic(45, meridian - 2);
+        const UtmPosition east = utmFromGeographic(45, meridian + 2);
+        const UtmPosition south = utmFromGeographic(-45, meridian + 2);
+        for (const UtmPosition& p : {centre, west, east, south}) {
+            EXPECT_EQ(p.zone, zone);
+            EXPECT_DOUBLE_EQ(p.centralMeridian, meridian) << "zone " << zone;
+            EXPECT_EQ(p.letterSet, zone % 6 == 0 ? 6 : zone % 6) << "zone " << zone;
+        }
+        EXPECT_NEAR(centre.easting, 500000, millimetre) << "zone " << zone;
+        EXPECT_GT(east.easting, centre.easting) << "zone " << zone;
+        EXPECT_NEAR(west.easting + east.easting, 1000000, millimetre) << "zone " << zone;
+        EXPECT_NEAR(west.northing, east.northing, millimetre) << "zone " << zone;
+        EXPECT_NEAR(south.easting, east.easting, millimetre) << "zone " << zone;
+        EXPECT_NEAR(south.northing + east.northing, 10000000, millimetre) << "zone " << zone;
     }
 }
 
